The open crossover alignment list gives every row the same look apart from the hovered one. It does not show which alignment is set, nor where the steep types begin, so the user has to match the short label on the button against the long names. The open list should mark the row of the current value and separate the steep rows from the ones above them. Both must sit at the right rows even if the steep types are switched on or off while the list is open. The closed button should look as it does today.

The list part of Draw treats its rows uniformly. The loop compares the index with GetHoveredChoice, fills the hovered row in the button's own colour and draws row.name in black or white. Nothing in the loop looks at the parameter's value, although Draw has already found the matching row a few lines earlier to print its label. The open list therefore shows where the pointer is, but not what is set.

This matters because the two names differ. The button shows current->label, a short name such as "LR-24", while the list shows row.name, the long one. To find the present choice among the rows, the user has to translate one into the other. The steep alignments come last in the list and look like all the others, so nothing tells the user where that set starts either.

I want a small mark beside the current row and a thin line above the first steep row. The mark should not depend on the hover state, because the current row can also be the hovered one. LayoutChoices starts every row 10 pixels to the right of the list's left edge, before scaling, and the hover fill covers only row.rect. That margin is therefore never painted by the fill, and a white triangle there looks the same whether the row is hovered or not.

I considered drawing the current row's text in m_colour instead. That fails exactly when the current row is hovered, because the text then lies on a fill of that same colour and has to be black. Moving all the names to the right to make a column inside the rows would also work, but it takes width from the long names, and I do not know how much room the longest one leaves. The margin costs the names nothing.

The mark's geometry comes from the row's rectangle, not from the list's, so it follows whatever LayoutChoices decides. Its back edge is 7 pixels left of the row and its tip 2 pixels left, with a half height of 4, all passed through ScaleDpi. I name the margin kRowMargin, use it in LayoutChoices, and let a static_assert keep the mark's back edge inside it. Someone who narrows the margin later then gets a compile error instead of a mark outside the bubble.

As an example, take a high-pass button whose value is 102 at 96 dpi. High-pass codes are 100 + k, so this is row k = 2, which spans 50 to 70 below the list top. Today that row is white text like its neighbours. With the mark, a triangle has its corners at (3, 56), (8, 60) and (3, 64), measured from the list's top left corner, and the text beside it is unchanged.

At 144 dpi the same row spans 75 to 105 and starts at x = 15. ScaleDpi truncates, so 7 becomes 10, 2 becomes 3 and 4 becomes 6. The triangle then runs from x = 5 to x = 12 and from y = 84 to y = 96, centred on 90. Truncation makes it slightly narrower than exact scaling would, but it stays clear of both the list edge and the text.

The line belongs at the top of the first steep row, which LayoutChoices also makes the bottom of the row above. I draw it after all rows, because a hover fill painted later would cover part of it. Integer coordinates are pixel centres in this Graphics model, so the rectangle starts half a pixel higher, and a one-pixel line then covers one pixel row vertically instead of blurring over two. I use FillRectangle with a SolidBrush, which the file already includes, so no pen is needed.

Finding that row needs the code Base() + FilterTypes::kSteepAlignmentFirst, which SetSteepSlopeTypes already computes when it removes rows. I give the sum one small helper, so that the line and the removal cannot disagree about where the set begins. A search by code also settles the other cases. With the steep rows absent, the search finds nothing and no line appears. The test is steep > 0, so a line would not appear above a steep row that was first in the list.

The lookup of the current value exists twice at present, once in AddDrawKey and once in Draw, with the same lambda. The mark would be a third use of its result. A single FindRow that returns an index or -1 serves all of them, and the index suits the row loop. AddDrawKey must add exactly the same information as before: a bool for whether a row matches, then its label. The mark itself needs no entry in the key, because the key describes the closed button and the mark is drawn only with the open list.

One weakness becomes more noticeable with these additions. AddRows creates its rows with an empty CIntRect, and the rectangles are filled in when the pop-up opens. If SetSteepSlopeTypes(true) runs while the list is open, the steep rows have all-zero rectangles, and the list's height, which follows the row count, changes under the rows that are already placed. The line would then shrink to zero width at the panel's origin, and the mark would stay at an outdated height.

So SetSteepSlopeTypes should lay the rows out again when it really changes them and IsPopupOpen is true, through GetPopupRect and LayoutChoices. An early return when the flag already matches keeps repeated calls free of effect. The panels for three devices pass true for both filters of a channel, and another passes a comparison of the rate, so such a call during an open list is at least conceivable. The function still requests no repaint; that stays with the caller, and whether each panel repaints afterwards still has to be checked.

A value that no row carries, such as a steep type while those rows are removed, gets neither a label nor a mark. I keep this deliberately: marking the nearest row would claim a setting that the device does not have. A hidden parameter is also unaffected, since Draw returns before the list when shown.hidden is set. A button with neither style bit has no rows, so both searches give -1.

A test should open the list on a button with a known value, draw it and check for white pixels in the margin beside that row and none beside another, then repeat with the pointer on the current row. A second test should compare the boundary above the first steep row with the steep types on and off. A third should switch the steep types on while the list is open and check that each row's rectangle lies inside GetPopupRect. The closed button needs a check that its draw key still changes with the label.

@@ -4,7 +4,8 @@
  * SetSteepSlopeTypes later adds or removes the steep rows. GetPopupRect sizes the list from the
  * row count, and LayoutChoices stacks the rows inside it. AddDrawKey gathers what Draw reads for
  * an unchanged, closed button, and Draw paints the face, the slope picture, the current label and,
- * while open, the list.
+ * while open, the list, with a mark beside the row of the current value and a line above the first
+ * steep row.
  */
 #include "controls/CXoverTypeButtonControl.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,62 @@
 // The slope each set shows: a 24 dB Linkwitz-Riley high-pass (rising) or low-pass (falling).
 constexpr int32_t kRisingIcon = 108;
 constexpr int32_t kFallingIcon = 208;
+
+// The space between the list's left edge and its rows; the hover fill does not reach into it.
+constexpr int32_t kRowMargin = 10;
+// The mark of the current row: how far its back edge and its tip lie left of the row, and half its
+// height.
+constexpr int32_t kMarkBack = 7;
+constexpr int32_t kMarkTip = 2;
+constexpr int32_t kMarkHalfHeight = 4;
+static_assert(kMarkBack < kRowMargin, "the mark must fit into the margin");
+// The line above the steep rows: white, half transparent, so that it stays behind the names.
+const CColour kDividerColour(0x80FFFFFFu);
+
+// The code of the first steep alignment of the set that starts at the base.
+int32_t FirstSteepCode(int32_t base)
+{
+    return base + FilterTypes::kSteepAlignmentFirst;
+}
+
+// The index of the row with the code, -1 when no row has it.
+int32_t FindRow(const std::vector<CPopupChoice>& rows, int32_t code)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const CPopupChoice& row) { return row.code == code; });
+    return found != rows.end() ? int32_t(found - rows.begin()) : -1;
+}
+
+void DrawRow(CGraphics* graphics, const CPopupChoice& row, unsigned fontSize, bool hovered,
+             const Gdiplus::SolidBrush& hoverFill)
+{
+    if (hovered)
+        graphics->Check(graphics->Get()->FillRectangle(&hoverFill, ToRectF(row.rect)));
+    DrawTextInRect(graphics, &row.rect, "Oxygen", fontSize, row.name, TEXT_LEFT, hovered ? &kBlack : &kTextWhite);
+}
+
+// A small triangle in the margin that points at the row. It lies beside the hover fill, so white
+// shows up whether the row is hovered or not.
+void DrawCurrentMark(CGraphics* graphics, const CIntRect& row)
+{
+    const auto back = Gdiplus::REAL(row.left - ScaleDpi(kMarkBack));
+    const auto tip = Gdiplus::REAL(row.left - ScaleDpi(kMarkTip));
+    const auto middle = Gdiplus::REAL(row.top + row.Height() / 2);
+    const auto half = Gdiplus::REAL(ScaleDpi(kMarkHalfHeight));
+    const Gdiplus::PointF corners[] = {{back, middle - half}, {tip, middle}, {back, middle + half}};
+    const Gdiplus::SolidBrush fill(ToColor(kTextWhite));
+    graphics->Check(graphics->Get()->FillPolygon(&fill, corners, 3));
+}
+
+// A thin line along the top edge of the row.
+void DrawDivider(CGraphics* graphics, const CIntRect& row)
+{
+    // Integer coordinates are pixel centres: half a pixel higher, the line covers whole pixels.
+    const auto thickness = Gdiplus::REAL(std::max<int32_t>(1, ScaleDpi(1)));
+    const Gdiplus::SolidBrush fill(ToColor(kDividerColour));
+    graphics->Check(graphics->Get()->FillRectangle(&fill, Gdiplus::REAL(row.left), Gdiplus::REAL(row.top) - 0.5f,
+                                                   Gdiplus::REAL(row.Width()), thickness));
+}
 
 } // namespace
 
@@ -67,10 +125,12 @@
 {
     // Comparing with m_steepTypes makes repeated calls with the same flag neither add the rows
     // twice nor remove them again.
-    if (on && !m_steepTypes) {
+    if (on == m_steepTypes)
+        return;
+    if (on) {
         AddRows(FilterTypes::kSteepAlignmentFirst, FilterTypes::kCrossoverCount - 1);
-    } else if (!on && m_steepTypes) {
-        const int32_t firstSteep = Base() + FilterTypes::kSteepAlignmentFirst;
+    } else {
+        const int32_t firstSteep = FirstSteepCode(Base());
         // Rows are removed by code range, not position, so the lower rows stay untouched and in
         // order.
         std::erase_if(m_choices, [&](const CPopupChoice& row) {
@@ -78,6 +138,13 @@
         });
     }
     m_steepTypes = on;
+    // An open list has just changed its height, and new rows have no place yet: lay all rows out
+    // again, so that the names, the mark and the line stay together.
+    if (IsPopupOpen()) {
+        CIntRect list;
+        GetPopupRect(&list);
+        LayoutChoices(list);
+    }
 }
 
 void CXoverTypeButtonControl::GetPopupRect(CIntRect* rect) const
@@ -97,7 +164,7 @@
         // Row k spans 10 + 20k to 30 + 20k below the list top, scaled once on the sum; at 144 dpi,
         // k = 2 gives 75 to 105.
         const auto step = int32_t(20 * k);
-        m_choices[k].rect = CIntRect(list.left + ScaleDpi(10), list.top + (dpi * (10 + step)) / 96,
+        m_choices[k].rect = CIntRect(list.left + ScaleDpi(kRowMargin), list.top + (dpi * (10 + step)) / 96,
                                      list.left + ScaleDpi(210), list.top + (dpi * (30 + step)) / 96);
     }
 }
@@ -120,11 +187,10 @@
         .AddInt(int64_t(m_hoverSet));
     // The label of the current value is part of the key because Draw shows it; a value outside the
     // rows adds false and no text.
-    const auto current = std::find_if(m_choices.begin(), m_choices.end(),
-                                      [&](const CPopupChoice& row) { return row.code == shown.value.GetInt(); });
-    key->AddBool(current != m_choices.end());
-    if (current != m_choices.end())
-        key->AddText(current->label);
+    const int32_t current = FindRow(m_choices, shown.value.GetInt());
+    key->AddBool(current >= 0);
+    if (current >= 0)
+        key->AddText(m_choices[std::size_t(current)].label);
     return true;
 }
 
@@ -148,13 +214,12 @@
     else if (m_style & kStyleHighPass)
         DrawFilterTypeIcon(graphics, iconRect, kRisingIcon, set);
 
-    const auto current = std::find_if(m_choices.begin(), m_choices.end(),
-                                      [&](const CPopupChoice& row) { return row.code == shown.value.GetInt(); });
+    const int32_t current = FindRow(m_choices, shown.value.GetInt());
     // No label when hidden, or when the value is not among the rows, as with a steep type while
-    // those rows are removed.
-    if (current != m_choices.end() && !shown.hidden) {
+    // those rows are removed; the open list then has no mark either.
+    if (current >= 0 && !shown.hidden) {
         const CIntRect lower(m_rect.left, m_rect.top + h / 2, m_rect.right, m_rect.bottom);
-        DrawTextInRect(graphics, &lower, "Oxygen", 8, current->label, 0x22, &kTextWhite);
+        DrawTextInRect(graphics, &lower, "Oxygen", 8, m_choices[std::size_t(current)].label, 0x22, &kTextWhite);
     }
 
     if (!IsPopupOpen() || shown.hidden)
@@ -166,15 +231,13 @@
     const Gdiplus::GraphicsState state = graphics->Get()->Save();
     DrawPopupBubble(graphics, list, m_rect);
     const Gdiplus::SolidBrush hoverFill(Gdiplus::Color(m_colour.a, m_colour.r, m_colour.g, m_colour.b));
-    for (std::size_t k = 0; k < m_choices.size(); ++k) {
-        const CPopupChoice& row = m_choices[k];
-        const bool hovered = int32_t(k) == GetHoveredChoice();
-        if (hovered)
-            graphics->Check(graphics->Get()->FillRectangle(&hoverFill, Gdiplus::REAL(row.rect.left),
-                                                           Gdiplus::REAL(row.rect.top), Gdiplus::REAL(row.rect.Width()),
-                                                           Gdiplus::REAL(row.rect.Height())));
-        DrawTextInRect(graphics, &row.rect, "Oxygen", unsigned(m_fontSize), row.name, TEXT_LEFT,
-                       hovered ? &kBlack : &kTextWhite);
-    }
+    for (std::size_t k = 0; k < m_choices.size(); ++k)
+        DrawRow(graphics, m_choices[k], unsigned(m_fontSize), int32_t(k) == GetHoveredChoice(), hoverFill);
+    if (current >= 0)
+        DrawCurrentMark(graphics, m_choices[std::size_t(current)].rect);
+    // After the rows, so that no hover fill covers the line; none without rows above the steep ones.
+    const int32_t steep = FindRow(m_choices, FirstSteepCode(Base()));
+    if (steep > 0)
+        DrawDivider(graphics, m_choices[std::size_t(steep)].rect);
     graphics->Check(graphics->Get()->Restore(state));
 }
